The tests of the audio segment statistics accept wrong arithmetic. Every non-empty segment in their table lies exactly on a line in absolute value, so a line drawn through the first and last values passes as a least-squares fit. The preceding segment always ends at 32768, so a jump measured relative to that level passes as one measured against full scale. Please cover segments that do not lie on a line, including half-buffer ones, several preceding levels, and segments that follow one another. The existing cases must stay as strict as they are.

The test FitsALineToTheAbsoluteValues is meant to establish two things about AnalyseSegment: that it fits a least-squares line to the absolute values, and that it measures the jump from the previous segment's end to the start of that line. Its inputs are too regular to establish either one.

I start with the fit. The table has an empty segment, one value, 100 equal values, a ramp from 0 to 99, a ramp from -1 to -100 and a full-scale level. Once the sign is dropped, every non-empty one of these lies exactly on a line. A function that joined the first and last values would therefore return the same slope and intercept as a proper fit.

The jump has a similar blind spot. The test sets previous.endLevel to 32768 and expects std::fabs(1.0 - c.intercept / 32768.0). The filter's header defines the jump as the absolute difference between the previous end level and the intercept, scaled by 2^-15. With 32768 as the previous level, dividing by full scale and dividing by the previous level are the same operation, so the test cannot tell which one the code performs.

The Level case shows this with numbers. Its intercept is 700. With 32768 before it, both readings give 32068 / 32768, about 0.979. With 12000 before it, the documented jump is 11300 / 32768, about 0.345, while the relative reading gives 1 - 700 / 12000, about 0.942. One more previous level is enough to separate them.

I could add a previous level to each row of the table, but then each segment would still meet only one level. I prefer to run every row against the same short list: -250, 0, 12000, 32768 and 40000. The value 32768 stays in the list, so the present expectation is still checked for every case. A scoped trace names the level, so a failure says which pass it comes from.

The levels outside the 16-bit range are deliberate. An end level is read off the fitted line one step past the last value, so it can fall below zero or rise above full scale even though no absolute value does. Zero matters as well, because a relative jump would divide by it. The intercepts in the table lie on both sides of 12000, so the absolute value in the definition is exercised in both directions.

For the fit, I add short rows whose answers can be worked out by hand. For -300, 900, 0, 0 the absolute values are 300, 900, 0, 0 and their mean is 300. The least-squares slope is -180 and the intercept is 570, whereas a line through the ends would have slope -100 and intercept 300. The end level is -180 * 4 + 570, which is -150, so this row also produces a level below zero.

The row 0, 0, -3000 gives slope 1500 and intercept -500, so the line starts below zero although no absolute value does. The row 100, -300 is the smallest segment that has a slope at all, with slope 200 and intercept 100. The row 1000, 1000, -1000, -1000 is level only after the sign is removed. All of these results are whole numbers, so EXPECT_DOUBLE_EQ remains a reasonable check for them.

Short rows say little about the length the filter works with, because a segment is half a buffer, or 4800 values here. For that length I do not want to write the usual regression formula into the test, since it might share a mistake with the code it checks. A least-squares line has a defining property instead: its errors add up to zero, and so do its errors multiplied by the index. With two or more values, only one line satisfies both conditions, so checking the two sums checks the fit itself.

Both sums are necessary. Take a segment that is 0 for its first half and 20000 for its second. The fitted slope is about 6.25 and the intercept about -4997, while the line through the ends has a slope of about 4.17. That second line also leaves errors that add up to zero, because the shape is symmetric about its middle. Only the index-weighted sum rejects it, and it does so by roughly 1.9e10. The other shapes are a single spike at the last value, a decaying tone and scattered values.

The tolerances follow from the sizes involved. The weighted sum adds 4800 products that can reach about 1e8, so demanding exact zero would test rounding and not the fit. A tolerance of 1.0 is still strict: if the plain sum is zero, a slope that is wrong by 1e-9 already moves the weighted sum by about 9. The plain sum gets 1e-3. For these shapes the end level is compared with the entry's own slope and intercept to within 1e-6, because neither is a round number.

The remaining case is the one the fields exist for, namely that one segment's entry is the previous entry of the next. A ramp over 0 to 4799 ends at level 4800, and a ramp from -4800 downwards starts at 4800 in absolute value, so the jump between them should be zero. A level of 1200 after the second ramp is 8400 below that ramp's end level of 9600, and a return to 9600 is 8400 above 1200. Both steps should give 8400 / 32768. I compare the jump multiplied by 32768, so the expected numbers can be read as sample values.

The present test also starts from a zeroed entry, so a field that the function forgot to write would look correct wherever the expected value is 0. I fill the entry with wrong numbers before the first call at each level. The header promises that an empty segment gives a zero entry apart from its time, so the Empty row becomes a real check of that promise. The second call without a previous segment stays, and it still has to overwrite the jump that the first call wrote.

All of this concerns the tests, and the filter itself does not change. I rely on the header's definitions of the line, the end level and the jump, and the new expectations follow from them. The existing rows keep their exact comparisons, and the FullScale row keeps its 4800 values, now expressed as half of kBufferValues.

@@ -21,6 +21,8 @@
 constexpr LONG kBufferValues = 9600;
 constexpr LONG kBufferBytes = 2 * kBufferValues;
 constexpr REFERENCE_TIME kBufferTime = kSecond / 10;
+// The filter keeps its statistics per half buffer.
+constexpr LONG kSegmentValues = kBufferValues / 2;
 
 std::vector<int16_t> Values(const std::vector<BYTE>& bytes)
 {
@@ -364,6 +366,11 @@
     }
 }
 
+using SegmentStatistics = CAudioEffectsFilter::SegmentStatistics;
+
+// Wrong in every field, so that a field left unwritten cannot pass for a result of 0.
+constexpr SegmentStatistics kStale{-1, 12345, -1.5, -1.5, -1.5, -1.5};
+
 struct SegmentCase {
     const char* name;
     std::vector<int16_t> values;
@@ -377,28 +384,52 @@
 TEST_P(AudioSegmentStatisticsTest, FitsALineToTheAbsoluteValues)
 {
     const SegmentCase& c = GetParam();
-    CAudioEffectsFilter::SegmentStatistics previous{};
-    // With the previous segment ending at 32768, an intercept of 700 gives a jump of |1 - 700 /
-    // 32768|, about 0.979, and a full-scale segment gives 0. An empty segment must report 0 too,
-    // although its intercept of 0 would put the formula at 1.
-    previous.endLevel = 32768;
-    CAudioEffectsFilter::SegmentStatistics entry{};
-    CAudioEffectsFilter::AnalyseSegment(1234, &entry, &previous, c.values.data(), c.values.data() + c.values.size());
-    EXPECT_EQ(entry.time, 1234);
-    EXPECT_EQ(entry.peak, c.peak);
-    EXPECT_DOUBLE_EQ(entry.slope, c.slope);
-    EXPECT_DOUBLE_EQ(entry.intercept, c.intercept);
-    EXPECT_DOUBLE_EQ(entry.endLevel, c.slope * static_cast<double>(c.values.size()) + c.intercept);
-    EXPECT_TRUE(std::isfinite(entry.jump));
-    if (!c.values.empty())
-        EXPECT_DOUBLE_EQ(entry.jump, std::fabs(1.0 - c.intercept / 32768.0));
-    else
+    const int16_t* first = c.values.data();
+    const int16_t* end = first + c.values.size();
+    // The jump is a share of full scale, not of the previous level: after 12000 an intercept of
+    // 700 gives 11300 / 32768, about 0.345. Only at 32768 do the two agree. A fitted line can also
+    // end below zero or above full scale, hence the outer two levels.
+    for (const double previousEnd : {-250.0, 0.0, 12000.0, 32768.0, 40000.0}) {
+        SCOPED_TRACE(::testing::Message() << "previous end level " << previousEnd);
+        SegmentStatistics previous{};
+        previous.endLevel = previousEnd;
+        SegmentStatistics entry = kStale;
+        CAudioEffectsFilter::AnalyseSegment(1234, &entry, &previous, first, end);
+        EXPECT_EQ(entry.time, 1234);
+        EXPECT_EQ(entry.peak, c.peak);
+        EXPECT_DOUBLE_EQ(entry.slope, c.slope);
+        EXPECT_DOUBLE_EQ(entry.intercept, c.intercept);
+        EXPECT_DOUBLE_EQ(entry.endLevel, c.slope * static_cast<double>(c.values.size()) + c.intercept);
+        EXPECT_TRUE(std::isfinite(entry.jump));
+        // An empty segment must report 0, although its intercept of 0 would give the formula the
+        // whole previous level.
+        if (!c.values.empty())
+            EXPECT_DOUBLE_EQ(entry.jump, std::fabs(previousEnd - c.intercept) / 32768.0);
+        else
+            EXPECT_EQ(entry.jump, 0.0);
+
+        // The entry still holds the jump of the first call, so having no previous segment must
+        // write a 0 and not just skip the field.
+        CAudioEffectsFilter::AnalyseSegment(0, &entry, nullptr, first, end);
         EXPECT_EQ(entry.jump, 0.0);
-
-    // The entry still holds the jump of the first call, so having no previous segment must write a
-    // 0 and not just skip the field.
-    CAudioEffectsFilter::AnalyseSegment(0, &entry, nullptr, c.values.data(), c.values.data() + c.values.size());
-    EXPECT_EQ(entry.jump, 0.0);
+    }
+}
+
+// The least-squares line is the one whose errors add up to zero both as they are and weighted by
+// the index, so these two sums check the fit without repeating a formula for it.
+void ExpectLeastSquares(const SegmentStatistics& entry, const std::vector<int16_t>& values)
+{
+    double sum = 0.0;
+    double weighted = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double index = static_cast<double>(i);
+        const double error = std::fabs(static_cast<double>(values[i])) - (entry.slope * index + entry.intercept);
+        sum += error;
+        weighted += index * error;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-3);
+    // Over a half buffer a slope wrong by only 1e-9 already moves this sum by about 9.
+    EXPECT_NEAR(weighted, 0.0, 1.0);
 }
 
 // The end value is left out, and equal ends give an empty vector: Ramp(0, 100) runs from 0 to 99.
@@ -412,14 +443,75 @@
 
 // The line is fitted over absolute values, so -1 down to -100 counts as 1 up to 100, with slope 1
 // and intercept 1. The magnitude of -32768 does not fit in 16 bits, which is why the peak is an
-// int32_t.
+// int32_t. LateSpike and LoudStart do not lie on a line: one through the first and last values of
+// LoudStart would have slope -100 and intercept 300. The fit of LateSpike starts below zero, and
+// that of LoudStart ends there, at -180 * 4 + 570 = -150.
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioSegmentStatisticsTest,
     ::testing::Values(SegmentCase{"Empty", {}, 0, 0.0, 0.0}, SegmentCase{"OneValue", {-500}, 500, 0.0, 500.0},
+                      SegmentCase{"TwoValues", {100, -300}, 300, 200.0, 100.0},
                       SegmentCase{"Level", std::vector<int16_t>(100, -700), 700, 0.0, 700.0},
+                      SegmentCase{"LevelOfBothSigns", {1000, 1000, -1000, -1000}, 1000, 0.0, 1000.0},
                       SegmentCase{"Rising", Ramp(0, 100), 99, 1.0, 0.0},
                       SegmentCase{"FallingBelowZero", Ramp(-1, -101), 100, 1.0, 1.0},
-                      SegmentCase{"FullScale", std::vector<int16_t>(4800, -32768), 32768, 0.0, 32768.0}),
+                      SegmentCase{"LateSpike", {0, 0, -3000}, 3000, 1500.0, -500.0},
+                      SegmentCase{"LoudStart", {-300, 900, 0, 0}, 900, -180.0, 570.0},
+                      SegmentCase{"FullScale", std::vector<int16_t>(kSegmentValues, -32768), 32768, 0.0, 32768.0}),
     [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
+struct ShapeCase {
+    const char* name;
+    std::function<int16_t(LONGLONG)> value;
+};
+
+class AudioSegmentShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(AudioSegmentShapeTest, FitsHalfABufferThatIsNotALine)
+{
+    std::vector<int16_t> values(kSegmentValues);
+    int32_t peak = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = GetParam().value(static_cast<LONGLONG>(i));
+        peak = std::max<int32_t>(peak, std::abs(values[i]));
+    }
+    SegmentStatistics entry = kStale;
+    CAudioEffectsFilter::AnalyseSegment(0, &entry, nullptr, values.data(), values.data() + values.size());
+    EXPECT_EQ(entry.peak, peak);
+    ExpectLeastSquares(entry, values);
+    EXPECT_NEAR(entry.endLevel, entry.slope * kSegmentValues + entry.intercept, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AudioSegmentShapeTest,
+    ::testing::Values(
+        ShapeCase{"OnsetHalfWay",
+                  [](LONGLONG index) { return index < kSegmentValues / 2 ? int16_t{0} : int16_t{20000}; }},
+        ShapeCase{"SpikeAtTheEnd",
+                  [](LONGLONG index) { return index == kSegmentValues - 1 ? int16_t{-32768} : int16_t{0}; }},
+        ShapeCase{"DecayingTone",
+                  [](LONGLONG index) {
+                      return static_cast<int16_t>(((index / 2) % 2 ? -30000 : 30000) / (1 + index / 100));
+                  }},
+        ShapeCase{"Scattered",
+                  [](LONGLONG index) { return static_cast<int16_t>(index * 7919 % 20011 - 10000); }}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+TEST(AudioSegmentChainTest, ALineRunningOnHasNoJumpAndABreakHasItsHeight)
+{
+    // The second ramp takes up the first one's line at 4800 with the sign turned. It ends at 9600,
+    // so the drop to 1200 and the return to 9600 are steps of 8400 each.
+    const std::vector<std::vector<int16_t>> segments = {
+        Ramp(0, kSegmentValues), Ramp(-kSegmentValues, -2 * kSegmentValues),
+        std::vector<int16_t>(kSegmentValues, 1200), std::vector<int16_t>(kSegmentValues, -9600)};
+    const std::vector<double> steps = {0.0, 0.0, 8400.0, 8400.0};
+    std::vector<SegmentStatistics> entries(segments.size(), kStale);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const REFERENCE_TIME time = static_cast<REFERENCE_TIME>(i) * kBufferTime / 2;
+        CAudioEffectsFilter::AnalyseSegment(time, &entries[i], i > 0 ? &entries[i - 1] : nullptr, segments[i].data(),
+                                            segments[i].data() + segments[i].size());
+        EXPECT_EQ(entries[i].time, time) << i;
+        EXPECT_NEAR(entries[i].jump * 32768.0, steps[i], 1e-6) << i;
+    }
+}
+
 } // namespace
